When a server reply does not fit its record, `fromJson()` fails with "unexpected JSON value types" and says nothing more. With a reply that holds a list of records, nobody can tell which record or which member was wrong without going through the JSON by hand.

The error should also say where the first misfit is, down to the nested member and, for a list of records, the position in that list. It must never contain any of the reply's values, because some replies carry secrets. Which replies are accepted, and what is read from them, must stay as it is.

The `QP_RECORD_JSON` macro gives every listed record a `fromJson()` that passes straight through to `JsonFieldReader::readStrict()`. When that read fails, the `Status` holds one fixed message, "unexpected JSON value types". It is the same for a wrong top level, a wrong member of a `Device` and a wrong member deep inside a list of messages.

The reader does know a little more while it works. Its `reason()` names a faulty member of text, number or boolean type, and `readJob()` already puts that into a `BadJob`. Strict reading through `fromJson()` drops it, however. Calling `reason()` in the macro would not be enough either, because a nested record or a list element only passes on that it was bad, not which member was at fault. A fault inside a list would then read "a member has an unexpected type", which is hardly better than today.

So I need something that follows the nesting and keeps a path. The descriptions are already walked by a writer and a reader, and a third visitor fits that design. `FaultFinder` offers the functions of the reader that these descriptions use, walks the same `fields()` lists, and stops recording once it has found a first fault. No description has to change for it, so the place where keys are defined remains a single one.

The main danger in a third visitor is that its idea of a wrong type drifts away from the reader's. I avoid this by not giving it rules of its own for single members. Its `check()` builds a strict `JsonFieldReader` on the same JSON object, lets it read just one member, and asks `bad()`. Exceptions such as null being fine, or a number with a fraction reading as absent, therefore hold without being written a second time.

Only nesting needs code in the finder. `record()` and `inner()` go down into the member with an extended path, and `list()` goes into each element with its index, counted from 0. The constructor asks a strict reader whether the value is acceptable as a record at all. An element that is a plain number is therefore reported as the element itself, and a null element passes, just as it does in the strict read.

A record marked `Nested::lenient` must not be descended into, because a wrong member inside it is no fault. For that case `record()` hands the question to the reader with the same `how`, which objects only when the whole member is not an object. The jobs of a sync reply are similar. `custom()` runs the given read function through the reader, so a single unreadable job still lands among the bad jobs, and only a `jobs` member that `readJobs` refuses is named as the fault.

Lists of plain text are the one case where I stay coarser. Their elements have no description to walk, and checking them here would mean repeating the reader's element rule. For such a list the path ends at the list's key, which still points to the right member. Lists of records get the index.

Take a message list whose second entry is wrong: `{"messages":[{"id":"m1"},{"id":"m2","attempt":"two"}]}`. Under the present lines `fromJson()` returns "unexpected JSON value types" and nothing else. Under the new lines the error text is "unexpected JSON value types: messages[1].attempt". The value "two" does not appear in it.

A second input is a top level of the wrong kind, such as `[1]` read as a `HealthReply`. Today it gives the same fixed message as before. Afterwards it gives "unexpected JSON value types: the top level", because there is no key to name. A top level of null is still accepted, since the finder runs only after the strict read has failed.

I keep the existing message as the outer error and attach the path as its cause through `wrap()`, instead of writing one new message. Code that looks at `message` then finds the same words, while anything that prints `text()` gets the path as well. A caller that compares the full text for equality would notice the longer form. I expect none does, because the convention is to branch on the kind, but it still has to be checked across the client and its tests.

Secrets matter here, since a pairing reply carries a token. The path is built only from the `key` arguments that the descriptions pass and from list indexes. No string from the JSON ever enters it, not even an unknown key that the server sent, because the finder looks only at members that a description names.

The cost falls on failures alone. `readStrictly()` returns at once when the strict read succeeds, so good replies take the same path as now with one extra function call. After a failure, the description is walked again into a scratch record, so `out` holds exactly what the strict read left in it. If the finder came back without a fault, which should not happen while both use the same reader, the original error is returned as it is.

Some comments need to follow. The one in `readJob()` explains why it bypasses `fromJson()` by pointing to the reader's reason, and that needs sharper wording once `fromJson()` says where the fault is too. The note above the `QP_RECORD_JSON` lines should tell the next person that a description using a new kind of member needs a counterpart in `FaultFinder`. Forgetting it is a compile error rather than a silent gap, since the template would not instantiate.

Tests should pin the exact text for a wrong member at the top, in a nested record, inside `inner()` and in a list element past the first one. They should also cover a top level that is an array, a `jobs` member that is not an array, and a reply with two faults, where only the first in description order is named. One more case should put a recognisable string into a wrongly typed token and assert that the error text does not contain it.

@@ -4,10 +4,13 @@
  * these descriptions into pairs of toJson() and strict fromJson(). The jobs of a sync reply take
  * their own path through readJobs() and readJob(), which set an unreadable job apart instead of
  * failing the reply. Device settings inside a reply, and error replies read by errorReplyFrom(),
- * are read leniently.
+ * are read leniently. When a strict read fails, FaultFinder walks the description once more to name
+ * the member at fault.
  */
 #include "api/records.h"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "util/json_fields.h"
@@ -116,8 +119,8 @@
 // One job of a sync reply: the job, or what is known of a job that cannot be read.
 std::variant<Job, BadJob> readJob(const Json& j) {
   Job job;
-  // The reader is used directly rather than through fromJson(), so that its reason can be kept in
-  // the BadJob.
+  // The reader is used directly rather than through fromJson(), whose error gives only the place of
+  // a fault, so that the BadJob keeps the reader's reason.
   JsonFieldReader f(j, JsonFieldReader::Mode::strict);
   fields(f, job);
   // A job without an id is refused even when its types fit, because a JobResult names its job by
@@ -268,13 +271,125 @@
 
 // ---- both directions from the descriptions ----
 
+namespace {
+
+// Finds the first member that made a strict read fail, as a path such as messages[1].attempt. The
+// path holds keys of the descriptions and list indexes, never anything from the JSON itself. Each
+// single member is put to a strict JsonFieldReader, so that the rules of what fits stay there.
+class FaultFinder {
+ public:
+  FaultFinder(const Json& j, std::string at) : j_(j), at_(std::move(at)) {
+    if (JsonFieldReader(j_, JsonFieldReader::Mode::strict).bad())
+      found_ = at_.empty() ? std::string("the top level") : at_;
+  }
+
+  void text(const char* key, std::string& out, Omit = Omit::never) {
+    check(key, [&](JsonFieldReader& f) { f.text(key, out); });
+  }
+  template <typename T>
+  void integer(const char* key, T& out, Omit = Omit::never) {
+    check(key, [&](JsonFieldReader& f) { f.integer(key, out); });
+  }
+  void boolean(const char* key, bool& out, Omit = Omit::never) {
+    check(key, [&](JsonFieldReader& f) { f.boolean(key, out); });
+  }
+  void optionalBoolean(const char* key, std::optional<bool>& out) {
+    check(key, [&](JsonFieldReader& f) { f.optionalBoolean(key, out); });
+  }
+  void optionalText(const char* key, std::optional<std::string>& out) {
+    check(key, [&](JsonFieldReader& f) { f.optionalText(key, out); });
+  }
+  template <typename E>
+  void named(const char* key, Named<E>& out, Omit = Omit::never) {
+    check(key, [&](JsonFieldReader& f) { f.named(key, out); });
+  }
+  void object(const char* key, Json& out, Omit = Omit::never, bool = false) {
+    check(key, [&](JsonFieldReader& f) { f.object(key, out); });
+  }
+  template <typename T, typename Write, typename Read>
+  void custom(const char* key, T& out, Write write, Read read) {
+    check(key, [&](JsonFieldReader& f) { f.custom(key, out, write, read); });
+  }
+  // A wrong member inside a lenient record is no fault, so such a record is not walked.
+  template <typename T>
+  void record(const char* key, T& out, Nested how = Nested::asParent) {
+    if (how == Nested::lenient)
+      check(key, [&](JsonFieldReader& f) { f.record(key, out, how); });
+    else if (const Json* v = jsonMember(j_, key))
+      descend(*v, member(key), [&out](FaultFinder& sub) { fields(sub, out); });
+  }
+  template <typename Describe>
+  void inner(const char* key, Describe describe) {
+    if (const Json* v = jsonMember(j_, key)) descend(*v, member(key), describe);
+  }
+  // Names the element at fault in a list of records, but only the list when it holds plain texts.
+  template <typename T>
+  void list(const char* key, std::vector<T>& out, Omit = Omit::never) {
+    if constexpr (!std::same_as<T, std::string>) {
+      if (const Json* v = jsonMember(j_, key); v != nullptr && v->is_array()) {
+        for (std::size_t i = 0; i < v->size() && !found_; ++i) {
+          T item{};
+          descend((*v)[i], fmt::format("{}[{}]", member(key), i), [&item](FaultFinder& sub) { fields(sub, item); });
+        }
+        return;
+      }
+    }
+    check(key, [&](JsonFieldReader& f) { f.list(key, out); });
+  }
+  template <typename T>
+  void optionalList(const char* key, std::optional<std::vector<T>>& out) {
+    list(key, out.emplace());
+  }
+
+  [[nodiscard]] const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  [[nodiscard]] std::string member(const char* key) const {
+    return at_.empty() ? std::string(key) : at_ + "." + key;
+  }
+  template <typename Read>
+  void check(const char* key, Read read) {
+    if (found_) return;
+    JsonFieldReader one(j_, JsonFieldReader::Mode::strict);
+    read(one);
+    if (one.bad()) found_ = member(key);
+  }
+  template <typename Describe>
+  void descend(const Json& j, std::string at, Describe describe) {
+    if (found_) return;
+    FaultFinder sub(j, std::move(at));
+    describe(sub);
+    found_ = std::move(sub.found_);
+  }
+
+  const Json& j_;
+  std::string at_;
+  std::optional<std::string> found_;
+};
+
+// The strict read, whose error gets the place of the first fault as its cause. The search fills a
+// scratch record, so `out` is left as the strict read made it.
+template <typename T>
+Status readStrictly(const Json& j, T& out) {
+  Status read = JsonFieldReader::readStrict(j, out);
+  if (read.has_value()) return read;
+  T scratch{};
+  FaultFinder finder(j, "");
+  fields(finder, scratch);
+  if (!finder.found()) return read;
+  return qp::unexpected(wrap(read.error().message, makeError(*finder.found())));
+}
+
+}  // namespace
+
 #define QP_RECORD_JSON(T)                                       \
   Json toJson(const T& r) { return JsonFieldWriter::write(r); } \
-  Status fromJson(const Json& j, T& out) { return JsonFieldReader::readStrict(j, out); }
+  Status fromJson(const Json& j, T& out) { return readStrictly(j, out); }
 
 // Records used only inside others, such as SyncAcked and PairCapabilities, have no line here. A
 // new record that is read or written on its own needs a description above, a line here and both
-// declarations in the header.
+// declarations in the header. A description that uses a kind of member new to these records needs
+// that kind in FaultFinder as well.
 QP_RECORD_JSON(Device)
 QP_RECORD_JSON(Message)
 QP_RECORD_JSON(Job)
